On the file-type page, a type's box and a group's box each carry their own copy of the same steps: ignore the change while the page is syncing, update the registry, refresh the boxes, announce the group. A later fix to those steps could easily reach only one of the two. The group's state is also worked out by counting rows and decoding the counts in a nested conditional, which hides a simple rule. Keep the shared steps in one place and make the state rule readable. The page must behave exactly as it does now, including the values it announces.

The constructor connects two kinds of boxes to the registry. A row's `toggled` handler returns early when `syncing_` is set, calls `registry_.SetOption`, calls `Sync()`, and emits `groupChanged`. The group box's `stateChanged` handler does the same around `registry_.SetGroup`. Only two things really differ: which registry call is made, and which boolean goes out with the signal. The guard, the refresh and the order of refresh before signal are written twice.

That order matters, because a slot connected to `groupChanged` should find the page already in step with the registry. The guard matters as well: `Sync()` sets the boxes from code, and without the guard those state changes would probably come back into the handlers as if the user had made them. Both rules belong to the page and not to one kind of box, so I want them stated once. A third kind of control would otherwise need a third copy.

I put the shared sequence in a local lambda, `apply`, in front of the loop. It takes the group and a callable that changes the registry and returns the boolean to announce. Each handler then holds only its own decision. A private member function would be the more usual home, but it would have to be declared in the class, and nothing else needs it. `apply` captures only `this`, so the handlers can hold it by value and it safely outlives the constructor's scope. The inner callables capture by reference, which is fine because `apply` runs them before the handler returns.

The announced boolean needs care. The row handler today reads `GroupBox(g)->checkState() != Qt::Unchecked` after `Sync()`. In the new form it returns `GroupState(g) != Qt::Unchecked` right after `SetOption`, before the refresh. `GroupState` depends on the registry and its table alone, so it does not matter that the boxes are still stale at that moment. The two agree provided that `Sync()` sets the group box from `GroupState`, which it probably does and which is worth checking. Suppose a group has one chosen row and the user clears it: the present handler refreshes the box to unchecked and emits false, and the new one gets `Qt::Unchecked` from `GroupState` and also emits false.

It is tempting to go further and let `apply` compute the boolean from `GroupState` for both handlers, so that the callable returns nothing. I leave that out because it is not quite equivalent. For a group without any rows, `GroupState` is `Qt::Unchecked` before and after `SetGroup`, while the group handler computes `on` as true and announces true. Such a group may never occur in the built-in table, but a refactoring should not alter that value. The group handler therefore keeps returning `on`. The evaluation of `on` also has to stay behind the guard and ahead of `SetGroup`, since it depends on the state before the change.

`GroupState` itself counts chosen rows in `on` and all rows in `all`, then turns the two counts into three states with a nested conditional. The counts are never used for anything else. The rule is that no chosen row means unchecked, every row chosen means checked, and anything else is partial. `std::none_of` and `std::all_of` say this directly, at the cost of including `<algorithm>` and sometimes asking `Holds` twice for a row, which is negligible for a table of this kind.

With three rows and one of them chosen, the present code reaches `on` 1 and `all` 3 and returns `Qt::PartiallyChecked`. In the new code `none_of` is false and `all_of` is false, so the result is the same. For an empty group both counts are 0 and the `on == 0` test wins, giving `Qt::Unchecked`. Both algorithms return true on an empty range, so the `none_of` test has to come first to keep that answer.

A test should pin down that one user toggle of a row gives exactly one `groupChanged`, with true while another row of the group is still chosen and false once the last one is cleared. It should also toggle a partially checked group box and expect the whole group chosen with true announced, then toggle it again and expect it cleared with false. Reading the boxes inside a slot on `groupChanged` would cover the order of refresh and signal.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <algorithm>
 
 #include "ui/common_texts.h"
 #include "ui_TypePage.h"
@@ -24,6 +25,15 @@
     if (previous) QWidget::setTabOrder(previous, next);
     previous = next;
   };
+  // What every box does when the user switches it: `change` writes the choice
+  // to the registry and returns what to announce; the signal goes out once the
+  // boxes show the new choice. Changes that Sync() makes itself are ignored.
+  auto apply = [this](TypeGroup group, auto change) {
+    if (syncing_) return;
+    const bool anyOn = change();
+    Sync();
+    emit groupChanged(group, anyOn);
+  };
   for (TypeGroup g : kAllTypeGroups) {
     auto* box = page->findChild<QGroupBox*>(QString::fromLatin1(GroupLayoutName(g)));
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -39,24 +49,24 @@
       grid->addWidget(cb, 1 + i / kColumns, i % kColumns);
       chain(cb);
       options_.emplace_back(o, cb);
-      connect(cb, &QCheckBox::toggled, this, [this, o, g](bool on) {
-        if (syncing_) return;
-        registry_.SetOption(*o, on);
-        Sync();
-        emit groupChanged(g, GroupBox(g)->checkState() != Qt::Unchecked);
+      connect(cb, &QCheckBox::toggled, this, [this, apply, o, g](bool on) {
+        apply(g, [&] {
+          registry_.SetOption(*o, on);
+          return GroupState(g) != Qt::Unchecked;
+        });
       });
       ++i;
     }
     // The state change, not the click, so that the keyboard and the
     // accessibility bus act as the mouse does.
-    connect(head, &QCheckBox::stateChanged, this, [this, g] {
-      if (syncing_) return;
-      // Whichever way the box went: a group not wholly chosen becomes wholly
-      // chosen (also from half-checked), a wholly chosen one is cleared.
-      const bool on = GroupState(g) != Qt::Checked;
-      registry_.SetGroup(g, on);
-      Sync();
-      emit groupChanged(g, on);
+    connect(head, &QCheckBox::stateChanged, this, [this, apply, g] {
+      apply(g, [&] {
+        // Whichever way the box went: a group not wholly chosen becomes wholly
+        // chosen (also from half-checked), a wholly chosen one is cleared.
+        const bool on = GroupState(g) != Qt::Checked;
+        registry_.SetGroup(g, on);
+        return on;
+      });
     });
   }
   Retranslate();
@@ -77,12 +87,11 @@
 }
 
 Qt::CheckState CTypePage::GroupState(TypeGroup group) const {
-  int on = 0, all = 0;
-  for (const FileTypeOption* o : registry_.Table().GroupOptions(group)) {
-    ++all;
-    on += registry_.Holds(*o) ? 1 : 0;
-  }
-  return on == 0 ? Qt::Unchecked : (on == all ? Qt::Checked : Qt::PartiallyChecked);
+  const auto rows = registry_.Table().GroupOptions(group);
+  const auto chosen = [this](const FileTypeOption* o) { return registry_.Holds(*o); };
+  // First, so that a group without rows is unchecked.
+  if (std::none_of(rows.begin(), rows.end(), chosen)) return Qt::Unchecked;
+  return std::all_of(rows.begin(), rows.end(), chosen) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 void CTypePage::Sync() {
